The settling benchmarks spend effort on work that is not what they measure. `full_settle` counts the level exits of the closed trades inside the timed loop, on every iteration. `forward_tick_end` stops and restarts the clock after every 1,000 ticks, replays thousands of untimed ticks on each move back, and settles its whole log again on every call. Make the measured loops leaner, so that the printed ratios reflect settling alone and the run wastes less time. Benchmark names, counters, error checks and per-tick timing stay. The iteration count of `forward_tick_end` may be rounded up.

The hot paths here are the two measured loops, and both carry work that is not the thing being measured. In `full_settle`, every iteration settles the log and then runs `std::count_if` over the closed trades while the clock is running. The result only feeds the `level_exits` counter, and it is the same on each pass, because the log, the ticks and the cursor do not change. All iterations but the last compute a count that the next one overwrites.

The larger waste is in `forward_tick_end`. It starts at `n - 1000`, plays 1,000 ticks, then pauses the clock, settles back to `start` and resumes. `PauseTiming` and `ResumeTiming` both read clocks, and part of that cost lands in the measured time. With an iteration this short, one pair per 1,000 ticks is more than I want to pay. The loop also tests `cursor == n` on each timed tick.

The move back itself is not cheap either. `settle` resumes a backward move from the last change of the position before the new cursor, as `TradeBook` documents. The held log spreads its orders by `(i + 1) * (n - 2000) / ORDERS`, and its last entry is a buy, which changes the position. So the distance from that buy to `start` decides how many ticks are replayed on each rewind.

Take a tape of 1,200,000 ticks and a log of 1,000 orders. Three orders come before the loop, so the last `i` is 996 and the last order acts at 997 * 1,198,000 / 1,000, which is tick 1,194,406. Today `start` is 1,199,000, so each rewind replays about 4,600 ticks in order to give 1,000 timed ones. If `start` is the tick after the last order, 1,194,407, a lap gives 5,593 timed ticks, and the rewind has the last change right behind it.

I therefore take `start` from `log.back().tick + 1` instead of a fixed distance from the end. The last order is still stamped before the cursor, so `from_log` keeps it and the truncating settle does not drop it. How the checkpoint next to the cursor is chosen is probably exact, but even if `settle` fell back to the change before it, that would be one order spacing of 1,198 ticks. This is still far less per timed tick than today.

For the loop I use `KeepRunningBatch` with one lap as the batch, and a plain inner loop over the cursors from `start + 1` to `n`. This removes the wrap test from the timed ticks and leaves one pause per lap. One iteration still means one revealed tick, so the time per iteration keeps its meaning and the ratio to `full_settle_held` stays comparable. What changes is that the iteration count is rounded up to whole laps: a first trial of one iteration plays 5,593 ticks and is counted as such. Dropping the pause altogether would charge the rewind to the ticks, so I keep it.

Where the rewind stands in the lap matters for the check after the loop, which reports an error when the position is closed or the log has shrunk. With the rewind at the end of a lap, the book would always be back at `start` when the check runs, and a level exit late in the tape would go unseen. I put the rewind at the beginning of the lap. The first one finds the book already at `start`, and after the last lap the book stands at `n`. The check then always looks at the end of the tape, whereas today it looks wherever the iteration count happens to stop.

The setup deserves the same care. The library calls the function again while it searches for an iteration count, and each call builds the held log and settles it from tick 0. I keep the log and the settled book in function statics and copy the book for each call, because the loop changes it. A `TradeBook` holds values and vectors, so the copy is independent of the static one.

In `full_settle` the count moves behind the loop, so the last book has to outlive it. I declare `book` before the loop and assign to it. The previous book is still freed inside the loop, so teardown stays in the measurement except for the last one. I leave the copy of the log in, since `from_log` takes it by value, and pausing around it on each iteration would cost clock reads again.

The existing checks pin down what has to hold: `level_exits` must be zero for the held log, and `forward_tick_end` must finish with an open position and `ORDERS` orders. When running the program I would also confirm that both counters match their present values, and that the iterations of `forward_tick_end` are a multiple of the lap. I expect the gain in `full_settle` to be small, because the settle covers the whole tape, while `forward_tick_end` should gain clearly in total running time.

@@ -8,7 +8,9 @@
 //                          market: entries, adds, exits at stops and targets,
 //                          reversals, flat stretches
 //   forward_tick_end       one playback tick at the end of the tape, the position
-//                          still held behind its levels
+//                          still held behind its levels; played in laps over the
+//                          ticks after the log's last order, so its iterations
+//                          are a whole number of laps
 // After the run the ratios full_settle / sum_ticks and forward_tick_end /
 // full_settle_held are printed.
 
@@ -54,6 +56,8 @@
         at({.kind = OrderKind::Target, .price = 1e7}, 0),
     };
     for (size_t i = 0; log.size() < ORDERS; ++i) {
+        // Evenly spread; the last order, a buy, acts some 5,600 ticks before the
+        // end of the tape, and forward_tick_end plays the ticks after it.
         const uint64_t tick = (i + 1) * (n - 2000) / ORDERS;
         switch (i % 4) {
             case 0: log.push_back(at({.kind = OrderKind::Market, .side = Side::Buy, .quantity = 1}, tick)); break;
@@ -100,15 +104,17 @@
 
 void full_settle(benchmark::State& state, const std::vector<Order>& log) {
     const auto& t = ticks();
-    size_t trades = 0, level_exits = 0;
+    TradeBook book;
     for (auto _ : state) {
-        const TradeBook book = TradeBook::from_log(log, t, t.size());
-        trades = book.closed_trades().size();
-        level_exits = size_t(std::count_if(book.closed_trades().begin(), book.closed_trades().end(),
-                                           [](const ClosedTrade& c) { return c.reason != ExitReason::Order; }));
+        book = TradeBook::from_log(log, t, t.size());
         benchmark::DoNotOptimize(book.position());
     }
-    state.counters["closed_trades"] = double(trades);
+    // Every iteration settles to the same trades, so the last book is counted
+    // once, after the clock has stopped.
+    const std::vector<ClosedTrade>& closed = book.closed_trades();
+    const auto level_exits = std::count_if(closed.begin(), closed.end(),
+                                           [](const ClosedTrade& c) { return c.reason != ExitReason::Order; });
+    state.counters["closed_trades"] = double(closed.size());
     state.counters["level_exits"] = double(level_exits);
 }
 
@@ -126,20 +132,27 @@
 void forward_tick_end(benchmark::State& state) {
     const auto& t = ticks();
     const uint64_t n = t.size();
-    const uint64_t start = n - 1000;  // after the log's last order
-    TradeBook book = TradeBook::from_log(held_log(), t, start);
-    uint64_t cursor = start;
+    static const std::vector<Order> log = held_log();
+    // A lap runs from right after the log's last order to the end of the tape.
+    // A move back resumes from the last change of the position, which is that
+    // order, so rewinding to `start` replays next to nothing.
+    const uint64_t start = log.back().tick + 1;
+    // Settled once: the library calls this function again for every iteration
+    // count it tries.
+    static const TradeBook settled = TradeBook::from_log(log, t, start);
+    TradeBook book = settled;
     const model::orders::QuoteUnits units{0.2, 5, 0};
-    for (auto _ : state) {
-        if (cursor == n) {
-            state.PauseTiming();
-            book.settle(t, start, true);
-            cursor = start;
-            state.ResumeTiming();
+    // One iteration is one tick; the clock is paused once per lap.
+    while (state.KeepRunningBatch(benchmark::IterationCount(n - start))) {
+        // Rewound before the lap, not after it, so that the check below sees the
+        // book at the end of the tape.
+        state.PauseTiming();
+        book.settle(t, start, true);
+        state.ResumeTiming();
+        for (uint64_t cursor = start + 1; cursor <= n; ++cursor) {
+            const SettleResult r = book.settle(t, cursor, false);
+            benchmark::DoNotOptimize(exit_report(book.closed_trades(), r.first_new_trade, units));
         }
-        ++cursor;
-        const SettleResult r = book.settle(t, cursor, false);
-        benchmark::DoNotOptimize(exit_report(book.closed_trades(), r.first_new_trade, units));
     }
     if (!book.position().is_open() || book.orders().size() != ORDERS)
         state.SkipWithError("the position or its log changed");
